The scripted line in the exchange tests ignores the deadline it is given with each read. An exchange that computed its waiting time wrongly, for instance by restarting the bound for the whole answer at every byte, would therefore go unnoticed. The tests should check how long an exchange is prepared to wait. The bound for the whole answer has to stay fixed while bytes come in, the bound per byte has to count from the byte before, and the shorter bound has to win when both are set. The checks should not have to sit through real timeouts.

`ScriptLine::ReadByte` takes a `Clock::time_point` but leaves the parameter unnamed, so the value is lost as soon as the exchange passes it in. The scripted line decides by its script alone what arrives. That is right for testing which bytes end a wait, but it means that no test on this line can tell a correct deadline from a wrong one.

The deadline matters because it is the only way in which `ReaderExchange` tells a line how long to wait. `ReplyWait` promises three things: `whole` runs from the end of the request, `perByte` runs from the byte before (or from the end of the request for the first byte), and the shorter of the two ends the wait. A slip in any of them would show only on a real line, as an answer given up too early or as a wait that drags on.

The smallest remedy is to let the scripted line remember the deadlines and to let the tests read them. I considered making `ScriptLine` honour the deadline by really waiting, but then each silent case would cost its full timeout, and the outcome would depend on how busy the machine is. A fake clock is no option either, because `ByteLine::Clock` is fixed to `std::chrono::steady_clock`. Recording the value keeps the line's behaviour as it is and checks what the exchange actually asks for.

I record a deadline only when `input_` is empty, because only then does the exchange have to wait. A read that finds a byte already received takes it whatever the deadline says, so its deadline would only add noise. The recording comes before the `onWait` hook runs, so a hook can take a time that is certain to lie after the deadline was computed. `Write` clears the list, so `Deadlines()` always speaks of the last request, even when one test makes several exchanges on the same line.

For the bound on the whole answer, take the link answer AA FF 01 02 03 09 5C arriving as pieces of two, three and two bytes, with a bound of 5000 ms. Today the exchange passes a deadline for each of the three waits and all of them are dropped, so a version that restarted the 5000 ms at each byte would look exactly the same. With the deadlines kept, there are three entries. The first must be no earlier than the time before the request plus 5000 ms, and the other two must equal it. A restarted bound would give later values and fail the comparison.

The per-byte bound needs a moment between the two pieces that the test knows. The hook sleeps 2 ms during the first wait and then stores the time in `firstByte`. The first deadline was computed before that, so it must lie before `firstByte + bound`. The second is counted from a byte delivered after the hook, so it must not lie before `firstByte + bound`. If the first wait begins at time 0 and the hook stores 2 ms, the first deadline is about 5000 ms and the second is at least 5002 ms. A bound that never moved would leave both at about 5000 ms, and the second check would fail.

For the case with both bounds I run a silent exchange twice, once with 1000 ms for the whole answer and 60000 ms per byte, and once the other way round. In both runs the single deadline must lie between the time before the call plus 1000 ms and the time after it plus 1000 ms. Bracketing it this way needs no tolerance. Running both orders matters, because an exchange that always preferred one of the two fields would pass one of the runs and fail the other.

The new tests build their own `ReaderExchange` on the fixture's line, since each needs a different `ReplyWait`. The bounds can be generous because the line is scripted and a silent read probably returns at once, so the only deliberate delay is the 2 ms sleep. That sleep is also why the file needs `<thread>`. I rely on the exchange ending its wait at the first read that returns false, which is what the `ByteLine` contract suggests, and that is why the silent case expects exactly one recorded deadline.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -42,11 +43,13 @@
             scripts_.pop_front();
         }
         waitOver_ = false;
+        deadlines_.clear();
         return written;
     }
-    bool ReadByte(uint8_t *byte, Clock::time_point) override
+    bool ReadByte(uint8_t *byte, Clock::time_point deadline) override
     {
         if (input_.empty()) {
+            deadlines_.push_back(deadline);
             if (auto hook = std::exchange(onWait, nullptr))
                 hook();
             if (!current_.inWait.empty()) {
@@ -78,6 +81,8 @@
 
     const std::vector<Bytes> &Written() const { return written_; }
     size_t Unread() const { return input_.size(); }
+    // The deadline of each read since the last request that had to wait.
+    const std::vector<Clock::time_point> &Deadlines() const { return deadlines_; }
     int discardInput = 0;
     int discardAll = 0;
 
@@ -90,6 +95,7 @@
     Script current_;
     std::deque<uint8_t> input_;
     std::vector<Bytes> written_;
+    std::vector<Clock::time_point> deadlines_;
     size_t failAt_ = SIZE_MAX;
     bool waitOver_ = false;
 };
@@ -284,6 +290,49 @@
     EXPECT_FALSE(exchange.Busy());
 }
 
+TEST_F(Exchange, TheBoundForTheWholeAnswerStaysFixedWhileBytesCome)
+{
+    const std::chrono::milliseconds bound(5000);
+    ReaderExchange bounded{line, ReplyWait{bound}};
+    line.Play({{Slice(kLinkAnswer, 0, 2), Slice(kLinkAnswer, 2, 5), Slice(kLinkAnswer, 5, 7)}});
+    const auto before = ByteLine::Clock::now();
+    ASSERT_TRUE(bounded.Exchange(TestLinkRequest(1))->answered);
+    ASSERT_EQ(line.Deadlines().size(), 3u);
+    EXPECT_GE(line.Deadlines()[0], before + bound);
+    EXPECT_EQ(line.Deadlines()[1], line.Deadlines()[0]);
+    EXPECT_EQ(line.Deadlines()[2], line.Deadlines()[0]);
+}
+
+TEST_F(Exchange, TheBoundPerByteCountsFromTheByteBefore)
+{
+    const std::chrono::milliseconds bound(5000);
+    ReaderExchange bounded{line, ReplyWait{ReplyWait::kNoLimit, bound}};
+    line.Play({{Slice(kLinkAnswer, 0, 4), Slice(kLinkAnswer, 4, 7)}});
+    ByteLine::Clock::time_point firstByte;
+    line.onWait = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        firstByte = ByteLine::Clock::now();
+    };
+    ASSERT_TRUE(bounded.Exchange(TestLinkRequest(1))->answered);
+    ASSERT_EQ(line.Deadlines().size(), 2u);
+    EXPECT_LT(line.Deadlines()[0], firstByte + bound);
+    EXPECT_GE(line.Deadlines()[1], firstByte + bound);
+}
+
+TEST_F(Exchange, TheShorterOfBothBoundsIsTheDeadline)
+{
+    const std::chrono::milliseconds shorter(1000), longer(60000);
+    for (const ReplyWait &wait : {ReplyWait{shorter, longer}, ReplyWait{longer, shorter}}) {
+        ReaderExchange bounded{line, wait};
+        const auto before = ByteLine::Clock::now();
+        EXPECT_FALSE(bounded.Exchange(TestLinkRequest(1))->answered);
+        const auto after = ByteLine::Clock::now();
+        ASSERT_EQ(line.Deadlines().size(), 1u);
+        EXPECT_GE(line.Deadlines()[0], before + shorter);
+        EXPECT_LE(line.Deadlines()[0], after + shorter);
+    }
+}
+
 TEST_F(Exchange, AChatteringLineCannotHoldAnExchangeForever)
 {
     line.Play({{Bytes(ReaderExchange::kMaxReplyBytes + 100, 0x01)}});
